parseScriptLine returns ScriptLineKind::Error for a script line it refuses, yet it still changes the caller's ScriptCommand. After "steps -5" the command says Steps with -5, and after "export ogg 22050 once tail loud" it is an export that looks complete. A caller that overlooks the result can act on a line that was rejected. A refused line should leave the command exactly as it was before the call, as a blank or comment line already does. Which lines are accepted, and what an accepted line yields, must stay the same.

parseScriptLine has two outputs: the ScriptLineKind it returns and the ScriptCommand it fills through a reference. For blank lines and comments it returns Skip before it touches the command. For every other line it first assigns ScriptCommand{} to the caller's object and then fills that object while it is still checking the arguments. When a check fails, it returns Error, but whatever has been stored by then stays in the caller's command.

The line "steps -5" shows this well. At present the command is reset, its kind becomes Steps, and parseInt stores -5 in command.first. Only then does the test for negative values return Error. The caller therefore gets Error together with a command that reads as Steps with first equal to -5. In the same way, "clock 90000" is refused because 90000 exceeds kMaxClockSeconds, yet it leaves a Clock command that holds 90000.

The export line is worse, because its leftovers look valid. With "export ogg 22050 once tail loud", parseExport sets the kind to Export, then the format, the rate 22050, once and tail, and only then meets the unknown word "loud". It returns Error, but the caller's command is now a plausible export with tail set. Nothing in the object itself says that the line it came from was refused.

This matters because the result is easy to overlook. The history benchmark calls parseScriptLine as a bare statement and discards the returned kind, so a mistyped line there would pass unnoticed. The script session does keep the result, and it probably stops at an Error, so I expect no change in its behaviour. Even so, a half-read command is a poor thing to hand to any caller.

The cause is that most of the parsing helpers write into their destination before they know whether the text is good. parseInt passes its reference straight to std::from_chars, which stores the value of the digits it matched even if other characters follow them. For "down 3 4x", first therefore becomes 3 and second becomes 4, although the check on the end pointer then rejects the line. parseAnswer likewise sets the kind to Answer before it looks for the word, and its comment says so openly.

There are two sensible states for the command after an error: the default ScriptCommand or the value it had before the call. I choose the value it had before. Skip already behaves that way, so the rule becomes a single one: the command is written when the result is Command and at no other time. Resetting to the default would also remove the leftovers, but Skip and Error would still treat the same argument differently.

The smallest remedy would be a local ScriptCommand in parseScriptLine that is copied out on success. That would work, but the helpers would go on filling an object and returning a separate verdict about it, and the safety would rest on one assignment at the end. I prefer to have the helpers return std::optional. A failed parse then has no command to hand over, and the type states what the comments now have to explain.

So parseInt returns std::optional<int>, and the helpers for points, paths, answers and exports return std::optional<ScriptCommand>. The dispatch on the command word moves into a function of the same shape inside the anonymous namespace. parseScriptLine keeps its signature. It trims the line, handles Skip, splits off the name, asks for the command, and moves the result into the caller's object only if there is one.

The set of accepted lines must not shift while the return types change. parseInt still takes one leading '+', still fails on empty text, on overflow and on trailing characters, and otherwise treats the text as before. That includes "+-5", which is read as -5 today. Which spellings count as a number is a separate question, and I leave it alone. The range checks for steps, clock, the export rate and the export step count keep their bounds.

One detail in the export code needs care. The step count is read only when the third word is not "once", and for "once" choices.steps has to keep its default. I therefore keep the parse inside a branch on choices.once, and store the number only after it has passed the test against 1 and kMaxExportSteps. An empty third word still fails, because parseInt returns nothing for it.

The fresh start for each line must also survive. Today the assignment of ScriptCommand{} prevents a path or export choices from an earlier line from carrying over. In the new form every parse builds its own default ScriptCommand, and a successful parse replaces the caller's object as a whole. After "dialog a.zwv" followed by "undo", the path is therefore empty, just as it is now.

With the new form, suppose the caller's command holds Menu with first equal to 7 when "steps -5" arrives. The optional is empty, parseScriptLine returns Error, and the command is still Menu with 7. The refused export line gives the same outcome. For "steps 5" the result is Command, with kind Steps and first equal to 5, which is what the present code gives as well.

One consequence is visible to callers. Code that reuses a ScriptCommand and ignores the result will find the previous command after a refused line, where today it finds a reset or partly filled one. That is already the situation after a blank line, so such code has to check the result in either case. No header has to change, because the declaration stays as it is. The file itself needs optional for the new return types and utility for std::move.

A test should fill a command with recognisable values, including a path and a changed export choice, and then pass one bad line for each way of failing. Good candidates are "key" without a name, "steps -5", "clock 90000", "down 3 4x", "undo now", "answer maybe", "save" without a path, an export with an unknown trailing word, and an unknown command. Each must return Error and leave every field as it was. A second check should show that an accepted line after a path command starts with an empty path.

@@ -2,6 +2,8 @@
 #include "app/script_commands.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/key_codes.h"
 
@@ -30,21 +32,32 @@
     return text.substr(0, end);
 }
 
-// Accepts one leading '+', which from_chars alone rejects. Fails on an empty text, on a value that
-// overflows int, or on any trailing character, so "12x" and "3 4" are errors.
-bool parseInt(std::string_view text, int& value) {
-    if (text.empty()) return false;
+// Accepts one leading '+', which from_chars alone rejects. Gives nothing for an empty text, for a
+// value that overflows int, or for any trailing character, so "12x" and "3 4" are errors.
+std::optional<int> parseInt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
+    // from_chars stores the digits it matched even when other characters follow them, so the
+    // value is handed out only after the end has been checked.
+    int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Exactly two integers separated by blanks.
-bool parsePoint(std::string_view text, int& x, int& y) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A command whose argument is exactly two integers separated by blanks.
+std::optional<ScriptCommand> parsePointCommand(ScriptCommandKind kind, std::string_view argument) {
     // The rest must be exactly one integer: "3 4 5" fails because parseInt sees "4 5".
     std::string_view rest;
-    std::string_view first = firstWord(text, rest);
-    return parseInt(first, x) && parseInt(rest, y);
+    std::string_view first = firstWord(argument, rest);
+    std::optional<int> x = parseInt(first);
+    std::optional<int> y = parseInt(rest);
+    if (!x || !y) return std::nullopt;
+    ScriptCommand command;
+    command.kind = kind;
+    command.first = *x;
+    command.second = *y;
+    return command;
 }
 
 // Maps a command word to its kind; the tables below are searched in order by exact, case-sensitive
@@ -76,11 +89,11 @@
     {"open", ScriptCommandKind::Open},
 };
 
-ScriptLineKind parsePathCommand(ScriptCommandKind kind, std::string_view argument,
-                                ScriptCommand& command) {
+std::optional<ScriptCommand> parsePathCommand(ScriptCommandKind kind, std::string_view argument) {
     // A missing argument is an error for all five commands. Only dialog and capture have another
     // kind, through "cancel" and "end", so "save cancel" saves to a file named cancel.
-    if (argument.empty()) return ScriptLineKind::Error;
+    if (argument.empty()) return std::nullopt;
+    ScriptCommand command;
     command.kind = kind;
     if (kind == ScriptCommandKind::Dialog && argument == "cancel")
         command.kind = ScriptCommandKind::DialogCancel;
@@ -88,7 +101,7 @@
         command.kind = ScriptCommandKind::CaptureEnd;
     else
         command.path = std::string(argument);
-    return ScriptLineKind::Command;
+    return command;
 }
 
 struct AnswerName {
@@ -101,45 +114,48 @@
     {"recover", kAnswerRecover}, {"discard", kAnswerDiscard},    {"later", kAnswerLater},
 };
 
-// The kind is set before matching, but an unknown word still returns Error, and the caller then
-// fails the line.
-ScriptLineKind parseAnswer(std::string_view argument, ScriptCommand& command) {
-    command.kind = ScriptCommandKind::Answer;
+// Gives nothing for a word that is not in the table, and the caller then fails the line.
+std::optional<ScriptCommand> parseAnswer(std::string_view argument) {
     for (const AnswerName& answer : kAnswers) {
         if (argument != answer.name) continue;
+        ScriptCommand command;
+        command.kind = ScriptCommandKind::Answer;
         command.first = answer.answer;
-        return ScriptLineKind::Command;
-    }
-    return ScriptLineKind::Error;
+        return command;
+    }
+    return std::nullopt;
 }
 
 // The words of an `export` line after the command: FORMAT RATE once|STEPS, then any of tail,
 // stems, replace and cancel; or the single word cancel.
-ScriptLineKind parseExport(std::string_view arguments, ScriptCommand& command) {
+std::optional<ScriptCommand> parseExport(std::string_view arguments) {
+    ScriptCommand command;
     std::string_view rest;
     std::string_view word = firstWord(arguments, rest);
     // "cancel" means ExportCancel only when it stands alone; after the format and rate it is a
     // flag instead.
     if (word == "cancel" && rest.empty()) {
         command.kind = ScriptCommandKind::ExportCancel;
-        return ScriptLineKind::Command;
+        return command;
     }
     command.kind = ScriptCommandKind::Export;
     ScriptExportAnswer& answer = command.exportAnswer;
     ExportChoices& choices = answer.choices;
-    if (!parseAudioFormat(word, choices.format)) return ScriptLineKind::Error;
+    if (!parseAudioFormat(word, choices.format)) return std::nullopt;
     word = firstWord(rest, rest);
     // Only the two rates 22050 and 44100 are accepted, so "FORMAT 48000 once" is an error.
-    if (!parseInt(word, choices.sampleRate) ||
-        (choices.sampleRate != 22050 && choices.sampleRate != 44100))
-        return ScriptLineKind::Error;
+    std::optional<int> sampleRate = parseInt(word);
+    if (!sampleRate || (*sampleRate != 22050 && *sampleRate != 44100)) return std::nullopt;
+    choices.sampleRate = *sampleRate;
     word = firstWord(rest, rest);
     // A word other than "once" must be a step count from 1 to kMaxExportSteps. An empty word fails
     // parseInt, so the third word is required.
     choices.once = word == "once";
-    if (!choices.once &&
-        (!parseInt(word, choices.steps) || choices.steps < 1 || choices.steps > kMaxExportSteps))
-        return ScriptLineKind::Error;
+    if (!choices.once) {
+        std::optional<int> steps = parseInt(word);
+        if (!steps || *steps < 1 || *steps > kMaxExportSteps) return std::nullopt;
+        choices.steps = *steps;
+    }
     while (!rest.empty()) {
         word = firstWord(rest, rest);
         // Each trailing word sets one flag, and a repeated word just sets its flag again; one
@@ -149,10 +165,51 @@
                      : word == "replace" ? &answer.replace
                      : word == "cancel"  ? &answer.cancelRender
                                          : nullptr;
-        if (flag == nullptr) return ScriptLineKind::Error;
+        if (flag == nullptr) return std::nullopt;
         *flag = true;
     }
-    return ScriptLineKind::Command;
+    return command;
+}
+
+// The command that `name` and its argument make, or nothing when no command has that name or the
+// argument does not fit it.
+std::optional<ScriptCommand> parseCommand(std::string_view name, std::string_view argument) {
+    ScriptCommand command;
+    if (name == "key") {
+        KeyCode key = keyCodeFromName(argument);
+        if (key == kKeyNone) return std::nullopt;
+        command.kind = ScriptCommandKind::Key;
+        command.first = key;
+        return command;
+    }
+    if (name == "menu" || name == "steps" || name == "clock") {
+        command.kind = name == "menu"    ? ScriptCommandKind::Menu
+                       : name == "steps" ? ScriptCommandKind::Steps
+                                         : ScriptCommandKind::Clock;
+        std::optional<int> number = parseInt(argument);
+        if (!number) return std::nullopt;
+        command.first = *number;
+        // Menu ids may be negative. Steps and clock need at least 0, and clock at most a day, so
+        // "clock 90000" is an error.
+        if (command.kind != ScriptCommandKind::Menu && command.first < 0) return std::nullopt;
+        if (command.kind == ScriptCommandKind::Clock && command.first > kMaxClockSeconds)
+            return std::nullopt;
+        return command;
+    }
+    if (name == "answer") return parseAnswer(argument);
+    for (const CommandName& point : kPointCommands)
+        if (name == point.name) return parsePointCommand(point.kind, argument);
+    for (const CommandName& bare : kBareCommands) {
+        if (name != bare.name) continue;
+        if (!argument.empty()) return std::nullopt;
+        command.kind = bare.kind;
+        return command;
+    }
+    if (name == "export") return parseExport(argument);
+    for (const CommandName& path : kPathCommands)
+        if (name == path.name) return parsePathCommand(path.kind, argument);
+    // Any other word is an error, including a known word in another case such as "Undo".
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,44 +221,10 @@
     if (line.empty() || line.front() == '#') return ScriptLineKind::Skip;
     std::string_view argument;
     std::string_view name = firstWord(line, argument);
-    // Reset so that the path or export choices of a previous line cannot carry over into this
-    // command.
-    command = ScriptCommand{};
-    if (name == "key") {
-        KeyCode key = keyCodeFromName(argument);
-        if (key == kKeyNone) return ScriptLineKind::Error;
-        command.kind = ScriptCommandKind::Key;
-        command.first = key;
-        return ScriptLineKind::Command;
-    }
-    if (name == "menu" || name == "steps" || name == "clock") {
-        command.kind = name == "menu"    ? ScriptCommandKind::Menu
-                       : name == "steps" ? ScriptCommandKind::Steps
-                                         : ScriptCommandKind::Clock;
-        if (!parseInt(argument, command.first)) return ScriptLineKind::Error;
-        // Menu ids may be negative. Steps and clock need at least 0, and clock at most a day, so
-        // "clock 90000" is an error.
-        if (command.kind != ScriptCommandKind::Menu && command.first < 0)
-            return ScriptLineKind::Error;
-        if (command.kind == ScriptCommandKind::Clock && command.first > kMaxClockSeconds)
-            return ScriptLineKind::Error;
-        return ScriptLineKind::Command;
-    }
-    if (name == "answer") return parseAnswer(argument, command);
-    for (const CommandName& point : kPointCommands) {
-        if (name != point.name) continue;
-        command.kind = point.kind;
-        return parsePoint(argument, command.first, command.second) ? ScriptLineKind::Command
-                                                                   : ScriptLineKind::Error;
-    }
-    for (const CommandName& bare : kBareCommands) {
-        if (name != bare.name) continue;
-        command.kind = bare.kind;
-        return argument.empty() ? ScriptLineKind::Command : ScriptLineKind::Error;
-    }
-    if (name == "export") return parseExport(argument, command);
-    for (const CommandName& path : kPathCommands)
-        if (name == path.name) return parsePathCommand(path.kind, argument, command);
-    // Any other word is an error, including a known word in another case such as "Undo".
-    return ScriptLineKind::Error;
-}
+    // The caller's command is written only here, and as a whole: a refused line leaves it as it
+    // was, and the path or export choices of a previous line cannot carry over into this one.
+    std::optional<ScriptCommand> parsed = parseCommand(name, argument);
+    if (!parsed) return ScriptLineKind::Error;
+    command = std::move(*parsed);
+    return ScriptLineKind::Command;
+}
